The team tab tests mostly stop at the moment something interrupts the list. They do not check what the next pull-up loads after a pull-down or after a late game list, whether the tab recovers from a failed pull-down or a first load without rows, or whether choices and paging survive leaving the tab. Choosing the order before the game, choosing it back, and closing the sign-in alert are not covered either. Extend the tests to cover these cases, and make the paging tests check the full sequence of team requests, so that a stray or repeated request is noticed.

The checks on paging rest on two things: the page of the last team request and the names of the rows. After the two pull-ups, the test reads page "3" from lastTeamsLoad() and compares shown() with pageNames("all/points", 1, 3). Both are good checks, but neither says how many requests it took to get there. The other gap is that several scenarios end exactly where something has gone wrong or been reset, so the tests never show whether the tab still works afterwards.

Take the two pull-ups as a concrete input. If the tab sent page 2 twice and ignored the second answer, the last request would still carry page "3" and the rows would still be those of pages 1 to 3, so the present checks would pass. When I compare the whole sequence with "all/points/p1", "all/points/p2" and "all/points/p3", the same fault gives four entries instead of three and the test fails.

For this I want a small fixture helper, teamLoads(), that turns every recorded request to "/v2/teams" into one string made of the game, the order and the page. I choose the form "2/winrate/p3" because the rows already use it: a row is named "all/points/p1-a". A failing comparison then prints the requests in the same vocabulary as the rows. A missing query item becomes an empty part, so it shows up as a mismatch rather than throwing.

I considered checking only the number of requests. A count catches a duplicate, but it does not say which page was repeated, and a missing request could cancel out an extra one. The list costs hardly more and also pins the order. The existing lastTeamsLoad() checks stay, because they test single query items directly.

The first test ends after a pull-down whose rows equal pageNames("2/winrate", 1, 1). That shows the rows were replaced, but not that the paging started over. If the tab kept an old page count of 2, the next pull-up would ask for "2/winrate/p3", and today's test would already be over. One more pull-up, expected to ask for "2/winrate/p2" and to show pages 1 and 2, closes that gap.

The failure test has the same shape. It sets pages to Fail, pulls down, and checks that four rows remain. I add the whole request list at that point: page 1, page 2 three times, page 3, and page 1 again from the failed pull-down. Page 2 occurs three times because two attempts fail and the third gets an empty answer, which does count as a page.

After that I switch pages back to Answer and pull down again. This matters because a header that stayed in its refreshing state after a failure would probably ignore the next pull, and the user would be stuck with old rows. The expected result is page 1 alone, followed by page 2 on the next pull-up. The footer's recovery after a failure does not prove anything about the header, so I exercise the header itself.

A first team load that brings no rows is a separate case, because no earlier rows exist to fall back on. I cover it for both a failed and an empty answer with one shared helper, since the expected recovery is identical. The game list still answers, so the menu and the table should exist with zero rows, and a pull-down should fill them. I do not assert what a pull-up does directly after such a load, since that is a different question.

The shared helper for a late game list ends by showing that another appearance does not ask for the games again. Its comment says that appearing again asks for nothing, but the line below it counts only "/v2/games" requests. I add the team request list there, which must still hold the single entry "all/points/p1". A pull-up then proves that the footer of the late table works and that paging continues at page 2 from the rows that arrived before the table existed.

Leaving the tab is the everyday version of that scenario. I choose the second game, pull up once, switch to tab 0 and back, and expect the request list to be unchanged. The titles of both columns and the rows of pages 1 and 2 should be unchanged as well. The next pull-up must ask for "2/points/p3", which would fail if a new appearance reset the paging without touching the rows.

For the filters I add a test that picks the order first, so that "all" is combined with "winrate", and then goes back to "积分". Going back is worth a test of its own because it selects the default entry from another state instead of finding it there at the start. I pull up before going back, so the test also shows that the choice drops the second page. The order is then chosen again and the game after it, which must give "2/winrate/p1".

In the sign-in flow, the missing case is a visitor who does not want to sign in. I close the alert through dismiss(), which AlertView documents as closing without calling the handler unless a button index is given. This avoids guessing the title of a cancel button. Afterwards no alert should be left, the team screen should still be on top, and its rows should be unchanged.

A second call of addTeam() must then show exactly one alert again, with the same message. Tapping "去登录" must lead to the login screen. This guards against a state where a closed alert keeps the next one from appearing, or where closing it quietly counts as consent.

All of this stays within the fixture and the controls the tests use already, so the screens themselves do not change. Each pull, filter choice or return to the tab settles before it checks, through pullUp, pullDown, choose or an explicit settle(), so the recorded order of requests is deterministic. I also extend the comment at the top, because it describes the helpers by name and should mention teamLoads and the scenarios that continue after an interruption.

@@ -4,7 +4,9 @@
  * again on the next appearance, the plus button's sign-in flow, row formatting and taps, and the
  * samples a new cell shows. pullUp and pullDown start the footer or header refresh directly and
  * then settle. choose taps a filter column title and then an entry. Expected rows come from
- * pageNames(key, first, last).
+ * pageNames(key, first, last), and teamLoads lists the team requests in the same spelling.
+ * The tests also follow the tab past an interruption: after a reset, a failure, a first load
+ * without rows, a visit to another tab or a closed sign-in alert it has to carry on.
  */
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
         ASSERT_TRUE(tap(entry));
         settle();
     }
+    // Every team request so far, oldest first, spelled like the rows it asks for: "2/winrate/p3".
+    std::vector<std::string> teamLoads() {
+        std::vector<std::string> loads;
+        for (const auto& load : service().requests("GET", "/v2/teams")) {
+            loads.push_back(load.query("gameId").value_or("") + "/" +
+                            load.query("orderBy").value_or("") + "/p" +
+                            load.query("page").value_or(""));
+        }
+        return loads;
+    }
+    // The first team load brings no rows. The game list still builds the menu and the table, and
+    // a pull-down then loads page 1.
+    void expectPullDownFillsTheTab(Pages firstAnswer) {
+        pages = firstAnswer;
+        openTab();
+        EXPECT_TRUE(shown().empty());
+        ASSERT_TRUE(TeamViewControllerTestApi(*tab()).filterMenu());
+        ASSERT_TRUE(TeamViewControllerTestApi(*tab()).tableView());
+        EXPECT_EQ(TeamViewControllerTestApi(*tab()).tableView()->numberOfRows(0), 0);
+
+        pages = Pages::Answer;
+        pullDown();
+        EXPECT_EQ(teamLoads(), (std::vector<std::string>{"all/points/p1", "all/points/p1"}));
+        EXPECT_EQ(shown(), pageNames("all/points", 1, 1));
+        EXPECT_TRUE(expectText("all/points/p1-a"));
+        // Paging goes on from there as after a good first load.
+        pullUp();
+        EXPECT_EQ(teamLoads().back(), "all/points/p2");
+        EXPECT_EQ(shown(), pageNames("all/points", 1, 2));
+    }
     // The first game list came back without games: no filter, no table; the rows
     // wait. The next appearance asks again and builds both.
     void expectGamesAskedAgain(const std::vector<std::string>& toastsShown) {
@@ -70,6 +102,12 @@
         selectTab(1);
         settle();
         EXPECT_EQ(service().requests("GET", "/v2/games").size(), 2u);
+        EXPECT_EQ(teamLoads(), (std::vector<std::string>{"all/points/p1"}));
+
+        // The late table pages on from the rows that came before it.
+        pullUp();
+        EXPECT_EQ(teamLoads().back(), "all/points/p2");
+        EXPECT_EQ(shown(), pageNames("all/points", 1, 2));
     }
 };
 
@@ -106,6 +144,9 @@
     pullUp();
     EXPECT_EQ(lastTeamsLoad().query("page"), "3");
     EXPECT_EQ(shown(), pageNames("all/points", 1, 3));
+    // Each page was asked for once, in order.
+    EXPECT_EQ(teamLoads(),
+              (std::vector<std::string>{"all/points/p1", "all/points/p2", "all/points/p3"}));
     EXPECT_TRUE(checkTableDataSource(*TeamViewControllerTestApi(*tab()).tableView()));
 
     // A game, then an order: each starts over at page 1 and keeps the other choice.
@@ -130,6 +171,54 @@
     EXPECT_EQ(lastTeamsLoad().query("page"), "1");
     EXPECT_EQ(shown(), pageNames("2/winrate", 1, 1));
     EXPECT_TRUE(checkTableDataSource(*TeamViewControllerTestApi(*tab()).tableView()));
+
+    // The paging started over too: the next pull-up asks for page 2, not page 3.
+    pullUp();
+    EXPECT_EQ(teamLoads().back(), "2/winrate/p2");
+    EXPECT_EQ(shown(), pageNames("2/winrate", 1, 2));
+}
+
+TEST_F(TeamTabTest, TheOrderCanBeChosenBeforeTheGameAndChosenBack) {
+    openTab();
+    choose("积分", "胜率");
+    EXPECT_EQ(teamLoads().back(), "all/winrate/p1");
+    EXPECT_EQ(shown(), pageNames("all/winrate", 1, 1));
+    pullUp();
+    EXPECT_EQ(shown(), pageNames("all/winrate", 1, 2));
+
+    // Going back to the default order drops both pages and starts over at page 1.
+    choose("胜率", "积分");
+    EXPECT_EQ(teamLoads().back(), "all/points/p1");
+    EXPECT_EQ(shown(), pageNames("all/points", 1, 1));
+    EXPECT_EQ(TeamViewControllerTestApi(*tab()).filterMenu()->titleOfColumn(1), "积分");
+
+    // A game chosen after the order keeps the order.
+    choose("积分", "胜率");
+    choose("所有游戏", "王者荣耀");
+    EXPECT_EQ(teamLoads().back(), "2/winrate/p1");
+    EXPECT_EQ(shown(), pageNames("2/winrate", 1, 1));
+}
+
+TEST_F(TeamTabTest, LeavingTheTabKeepsTheChoicesTheRowsAndThePaging) {
+    openTab();
+    choose("所有游戏", "王者荣耀");
+    pullUp();
+    EXPECT_EQ(shown(), pageNames("2/points", 1, 2));
+    const auto loadsBefore = teamLoads();
+
+    // Coming back asks for no teams and changes nothing on the screen.
+    selectTab(0);
+    selectTab(1);
+    settle();
+    EXPECT_EQ(teamLoads(), loadsBefore);
+    EXPECT_EQ(shown(), pageNames("2/points", 1, 2));
+    EXPECT_EQ(TeamViewControllerTestApi(*tab()).filterMenu()->titleOfColumn(0), "王者荣耀");
+    EXPECT_EQ(TeamViewControllerTestApi(*tab()).filterMenu()->titleOfColumn(1), "积分");
+
+    // The next pull-up goes on with page 3 of the chosen game.
+    pullUp();
+    EXPECT_EQ(teamLoads().back(), "2/points/p3");
+    EXPECT_EQ(shown(), pageNames("2/points", 1, 3));
 }
 
 TEST_F(TeamTabTest, AFailedPullUpAsksForTheSamePageAndAnEmptyOneMovesOn) {
@@ -160,6 +249,27 @@
     pages = Pages::Fail;
     pullDown();
     EXPECT_EQ(shown().size(), 4u);
+    // Page 2 was asked for three times: two failures and the empty answer.
+    EXPECT_EQ(teamLoads(),
+              (std::vector<std::string>{"all/points/p1", "all/points/p2", "all/points/p2",
+                                        "all/points/p2", "all/points/p3", "all/points/p1"}));
+
+    // A good pull-down after the failed one replaces the four rows, and page 2 comes next.
+    pages = Pages::Answer;
+    pullDown();
+    EXPECT_EQ(teamLoads().back(), "all/points/p1");
+    EXPECT_EQ(shown(), pageNames("all/points", 1, 1));
+    pullUp();
+    EXPECT_EQ(teamLoads().back(), "all/points/p2");
+    EXPECT_EQ(shown(), pageNames("all/points", 1, 2));
+}
+
+TEST_F(TeamTabTest, APullDownFillsTheTabAfterAFailedFirstLoad) {
+    expectPullDownFillsTheTab(Pages::Fail);
+}
+
+TEST_F(TeamTabTest, APullDownFillsTheTabAfterAnEmptyFirstLoad) {
+    expectPullDownFillsTheTab(Pages::Empty);
 }
 
 TEST_F(TeamTabTest, AnEmptyGameListIsAskedForAgainOnTheNextAppearance) {
@@ -201,6 +311,27 @@
     ASSERT_TRUE(create);
     EXPECT_EQ(create->title(), "创建战队");
     EXPECT_TRUE(create->hidesBottomBarWhenPushed());
+}
+
+TEST_F(TeamTabTest, AVisitorWhoClosesTheSignInAlertStaysOnTheTabAndIsAskedAgain) {
+    openTab();
+    tab()->addTeam();
+    ASSERT_EQ(alerts().size(), 1u);
+    // The alert is closed without a button, so no screen is pushed.
+    alerts()[0]->dismiss();
+    settle();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(topScreenAs<TeamViewController>());
+    EXPECT_EQ(shown(), pageNames("all/points", 1, 1));
+
+    // Plus asks again with a single alert, and its button still leads to the login screen.
+    tab()->addTeam();
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0]->message(), "您的账号还未登录!");
+    ASSERT_TRUE(tap("去登录"));
+    settle();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(topScreenAs<LoginViewController>());
 }
 
 TEST_F(TeamTabTest, RowsShowWinRateAndPointsAsNumbersAndOpenTheirOwnTeam) {
